The conflict copies bar has two behaviours that its tests do not pin down. One is pressing Open while the editor holds unaccepted text and then answering Cancel: the note, the typed text and the offer should all stay. The other is two copies waiting at once and both being merged: after the first merge the second copy should be offered, and the note should end with the changes from both, with both copies in the trash. A regression in either could lose a user's work, so please cover them. The program itself should not change.

The bar offers three commands, and two of them can cost the user work if they go wrong. Open replaces the note in the editor, and Merge moves a file to the trash. I want tests for the two situations where such a loss would be easiest to overlook: a cancelled Open, and a second Merge that follows the first.

For Cancel, the behaviour to expect is already stated by the program. NoteDocument declares openDocumentAfterAsking with the promise that Cancel changes nothing, and the bar's Open probably goes through it. The test writes a Syncthing copy, opens the note, types "typed" and queues Answer::Cancel. Afterwards one question has been asked, currentFileName() is still note, the editor text is what it was before the click, and the bar still names the Syncthing copy. I read the editor text before the click instead of writing out a literal, because the test is about the text staying the same and not about what the editor shows after opening. The copy has the same bytes as the note, because its content plays no part when nothing is opened.

The last check in that test matters as much as the others. If the bar dropped its offer as soon as Open was pressed, the note would be safe, but the user would no longer be told about the copy. So the test checks that the bar is visible and also that its text begins with "Syncthing kept".

For two merges, I need copies whose changes do not collide. laptopsCopy already adds "from the laptop" to B, so I add a counterpart that adds "from the phone" to A and leaves B as it was. The laptop's bytes go into the Dropbox copy and the phone's into the Syncthing copy. The copies are sorted by name, and the space after "notes" sorts before the dot, so the Dropbox copy is offered first. After the first Merge the bar should name the Syncthing copy without counting any more, and that file should still be on the disk with its bytes unchanged.

The expected sections follow from the three-way merge. The original note has "a1" in A and "b1" in B. The first merge makes B "b1", "from the laptop" and leaves A alone. In the second merge, the phone's copy still has the plain "b1" in B. Measured against the original note, that is no change, so the laptop's line must stay, while A becomes "a1", "from the phone". If a merge wrongly took the first copy as the new base, the phone's B would look like a deletion and the laptop's line would be lost. NoteDocument says that a conflict copy leaves what the note knows of its own file as it was, and this test holds it to that.

Both copies must then be in the trash with their own bytes. The existing merge test builds the path from m_folder, "data/Trash/files" and the copy's file name inside one long check. Two more uses of that expression would be hard to read, so I give the fixture a small inTrash helper next to beside and let the existing check use it. For syncthingCopy it yields the same path as today, and the bytes are still compared with laptopsCopy, so that check is as strict as before.

I considered extending the existing merge test with a second copy instead. That test is about unaccepted text being merged together with a copy, and a second copy would blur which of the two had failed. A separate test without any typing keeps the sequence of copies as its single subject. For the same reason the Cancel case stands by itself and does not share a test with the No answer.

The bar's state is checked directly after each click, without waiting. The existing merge test already expects the bar to be hidden right after its click, so the bar evidently updates as part of the command, and moving on to the next copy should happen in the same step. The new tests need no further headers, since they use the fixture's own helpers, the scripted prompts and the document's public accessors.

@@ -64,6 +64,11 @@
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     std::string beside(const std::string &name) const { return (m_folder / name).string(); }
+    // Where the copy at `path` lies once it is in the trash.
+    std::string inTrash(const std::string &path) const
+    {
+        return (m_folder / "data/Trash/files" / fs::path(path).filename()).string();
+    }
 
     QFrame *bar() const { return window->findChild<QFrame *>(QStringLiteral("conflictCopiesBar")); }
     QString barText() const { return bar()->findChild<QLabel *>()->text(); }
@@ -166,6 +171,22 @@
     EXPECT_EQ(readBytes(syncthingCopy), copyBytes);
 }
 
+TEST_F(ConflictCopies, OpenCancelledKeepsTheNoteTheTypedTextAndTheOffer)
+{
+    writeBytes(syncthingCopy, original);
+    openWindow(note);
+    type(QStringLiteral("typed"));
+    const std::string edited = editorText().toStdString();
+    prompts.yesNoCancelAnswers.push_back(Answer::Cancel);
+    clickBar("btnOpenCopy");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(document().currentFileName(), note);
+    EXPECT_EQ(editorText().toStdString(), edited);
+    // The copy was not dealt with, so it is still offered.
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(barText().startsWith(QStringLiteral("Syncthing kept")));
+}
+
 // The other machine added a line to B; this one types into A, unaccepted.
 const std::string laptopsCopy = "A\r\na1\r\n% ====\r\nB\r\nb1\r\nfrom the laptop\r\n% ====\r\n";
 
@@ -194,10 +215,36 @@
     EXPECT_FALSE(fs::exists(syncthingCopy));
     // Moved, not deleted: the copy lies in the trash under its old name with the same bytes, so it
     // can be brought back.
-    EXPECT_EQ(readBytes((m_folder / "data/Trash/files" / fs::path(syncthingCopy).filename()).string()), laptopsCopy);
+    EXPECT_EQ(readBytes(inTrash(syncthingCopy)), laptopsCopy);
     EXPECT_FALSE(bar()->isVisible());
     // The note's own file is as it was: the merge waits for a save.
     EXPECT_EQ(readBytes(note), original);
+}
+
+// A third machine added a line to A and knows nothing of the laptop's line in B.
+const std::string phonesCopy = "A\r\na1\r\nfrom the phone\r\n% ====\r\nB\r\nb1\r\n% ====\r\n";
+
+TEST_F(ConflictCopies, TwoCopiesAreMergedOneAfterTheOther)
+{
+    writeBytes(dropboxCopy, laptopsCopy);
+    writeBytes(syncthingCopy, phonesCopy);
+    openWindow(note);
+    ASSERT_TRUE(barText().startsWith(QStringLiteral("Dropbox kept")));
+    clickBar("btnMergeCopy");
+    // The other copy is untouched and is offered next, with no more behind it.
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(barText().startsWith(QStringLiteral("Syncthing kept")));
+    EXPECT_FALSE(barText().contains(QStringLiteral("1 more copy waits")));
+    EXPECT_EQ(readBytes(syncthingCopy), phonesCopy);
+    clickBar("btnMergeCopy");
+    EXPECT_TRUE(prompts.errors().empty());
+    ASSERT_EQ(document().sections().size(), 2u);
+    // Both merges are against the note's own file, so the second does not take back the first.
+    EXPECT_EQ(document().sections()[0].Lines, (std::vector<std::string>{"a1", "from the phone"}));
+    EXPECT_EQ(document().sections()[1].Lines, (std::vector<std::string>{"b1", "from the laptop"}));
+    EXPECT_EQ(readBytes(inTrash(dropboxCopy)), laptopsCopy);
+    EXPECT_EQ(readBytes(inTrash(syncthingCopy)), phonesCopy);
+    EXPECT_FALSE(bar()->isVisible());
 }
 
 // The merge comes before the move to the trash, so a failure there costs nothing that was merged.
